The skills window takes keyboard focus when the player selects a group, but the only key it then answers is Delete. A long list can only be browsed with the mouse, one click at a time. Please add keyboard navigation to the focused window. Up and Down should move the selection between groups, and Left and Right should close and open the selected group. Page Up, Page Down, Home and End should scroll the list, with the scroll thumb following. The selected group's header must stay in view. These keys should do nothing while the window is minimized or a group is being renamed.

Selecting a group in `SingleClick` sets `m_SelectedGroup` and calls `SetGumpFocus(this)`, so from then on key presses reach `OnKey`. The first statement there returns for any key other than `kKeyDelete`, and also when no valid group is selected. The focus therefore serves deletion alone, and the arrow and paging keys are received and thrown away. The need is for `OnKey` to act on keys that the window already gets.

The key codes are mostly at hand. `kKeyUp`, `kKeyDown`, `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd` come from the input control header. That header has no names for Page Up and Page Down, but the convention is documented as 0xE000 plus the virtual key, which gives 0xE021 and 0xE022. I define those two next to the window's other constants, with names specific to the list so that they are unlikely to clash with a global name elsewhere.

I could send each key to `ScrollRows`, which takes a relative step. That suits a single row, but it fits badly here. Selecting or folding a group has to repaint even when the top row stays put, and `ScrollRows` probably skips the repaint in that case. End would also put the last row at the top of an almost empty list if I passed a large step. Instead, every navigation key names one row that should be visible, and one shared calculation finds the smallest scroll that shows it.

That calculation has two cases. If the wanted row lies above `m_FirstRowIndex`, it becomes the first row. Otherwise the first row is the larger of `m_FirstRowIndex` and `wanted - page + 1`, so the list moves down only as far as needed to put the wanted row at the bottom. Take 40 rows, a page of 8 and the first row at 0. Today Page Down returns at once and the first row stays 0. With the new code the wanted row is 0 + 16 - 1 = 15 and the first row becomes 8. End wants row 39 and gives a first row of 32. Another Page Down from 32 asks for row 47, is clamped to 39, and leaves the first row at 32.

The page size must be the number of rows that fit, not the number drawn at the moment. If the last row has been scrolled to the top, only one row is drawn, and Page Up based on that count would move a single row. `ShownRows` already decides what fits by comparing each row's bottom with `m_List.bottom`. I put that rule into `RowsThatFit` and use it in both places, so painting and paging cannot disagree. For a list with top 74 and bottom 212, the helper gives 136 / 17 = 8. The present test agrees: the eighth row ends exactly at 212 and is kept, and the ninth is refused. `OnKey` raises the page to at least 1 so that the arithmetic holds for a very low list too.

Up and Down clamp the new selection to the existing groups, so pressing Up on group 0 stays there. With no selection `m_SelectedGroup` is -1, and the same clamp makes either key pick group 0. This helps after a deletion, which probably clears the selection while the focus remains. Left and Right need a valid selection and otherwise return. They set the open flag to a definite value instead of toggling it, so repeating Left on a closed group leaves it closed.

Order matters when folding. Closing a group can remove the row that is currently on top, so the row list has to be built after the flag changes. `SettleFirstRow` then runs before `m_FirstRowIndex` is used. If the selected header was above the view, closing its group brings the header back to the top. `SetFirstRow` records the result, `Redraw(-1)` paints it, and `PlaceThumb` moves the thumb.

The navigation keys are ignored while `m_Minimized` is set, because the list is hidden and an unseen change of selection would be confusing. They are also ignored while `m_Renaming` is set. The name field normally has the focus then and needs the same keys for its caret, so ending the rename from here would be the wrong reaction if one ever arrived.

Delete keeps its own guard and its handling of group 0, since the navigation branch returns before reaching them and does not match that key. The comment in `SingleClick` explains the focus by the Delete key alone, so it has to mention navigation as well.

Tests should pin down the paging example, including a second press at the end of the list and Page Up from a last row that sits on top. They should also cover Up and Down at both ends and with nothing selected, Left on a group whose header is scrolled out of view, and the ignored keys during a rename and while minimized. Checks on `ShownRows` should give the same row counts as before.

@@ -377,6 +377,9 @@
 constexpr int32_t kIconMargin = 20;
 constexpr int32_t kFallbackWidth = 345;
 constexpr int32_t kMiddlePieces = 2;
+// Page Up and Page Down as OnKey receives them: 0xE000 plus the virtual key.
+constexpr int32_t kListPageUpKey = 0xE021;
+constexpr int32_t kListPageDownKey = 0xE022;
 
 // Distance from the top of a text line to its baseline. The drawing calls take a baseline, while
 // rows are placed by their top, so PaintRows adds this to the row top.
@@ -390,6 +393,19 @@
     int32_t width = 0, height = 0, baseline = 0;
     MeasureFontText(font, text, width, height, baseline);
     return width;
+}
+
+// How many whole rows fit into the list area below its top margin of 2 pixels.
+int32_t RowsThatFit(const Rect& list) {
+    return (list.bottom - list.top - 2) / kSkillRowHeight;
+}
+
+// The index of a group's header among all rows, or the number of rows when there is none.
+int32_t HeaderIndex(const std::vector<CSkillGump::ListRow>& rows, int32_t group) {
+    const auto header = std::find_if(rows.begin(), rows.end(), [group](const CSkillGump::ListRow& row) {
+        return row.header && row.group == group;
+    });
+    return static_cast<int32_t>(header - rows.begin());
 }
 
 uint16_t HighlightColour() {
@@ -600,7 +616,7 @@
     std::vector<ListRow> shown;
     const int32_t first = std::clamp(m_FirstRowIndex, 0, static_cast<int32_t>(rows.size()));
     for (int32_t i = first; i < static_cast<int32_t>(rows.size()); ++i) {
-        if (RowTop(static_cast<int32_t>(shown.size())) + kSkillRowHeight > m_List.bottom) break;
+        if (static_cast<int32_t>(shown.size()) >= RowsThatFit(m_List)) break;
         shown.push_back(rows[static_cast<size_t>(i)]);
     }
     return shown;
@@ -1013,8 +1029,8 @@
     }
     EndEditing();
     m_SelectedGroup = row.group;
-    // With the focus on the window, the Delete key reaches OnKey and can remove the selected
-    // group.
+    // With the focus on the window, keys reach OnKey: Delete can remove the selected group, and
+    // the arrow and paging keys move through the list.
     SetGumpFocus(this);
     Redraw(-1);
 }
@@ -1073,7 +1089,50 @@
     Redraw(-1);
 }
 
+// Up and Down move the selection from group to group, Left and Right close and open the selected
+// group, and Page Up, Page Down, Home and End scroll. Delete removes the selected group.
 void CSkillGump::OnKey(int32_t key) {
+    const bool selects = key == kKeyUp || key == kKeyDown;
+    const bool folds = key == kKeyLeft || key == kKeyRight;
+    const bool scrolls =
+        key == kKeyHome || key == kKeyEnd || key == kListPageUpKey || key == kListPageDownKey;
+    if (selects || folds || scrolls) {
+        // A minimized window hides its list, and during a rename these keys belong to the field.
+        if (m_Minimized || m_Renaming) return;
+        if (selects) {
+            // Without a selection (-1) either key picks group 0.
+            m_SelectedGroup =
+                std::clamp(m_SelectedGroup + (key == kKeyUp ? -1 : 1), 0, g_SkillGroupCount - 1);
+        } else if (folds) {
+            if (m_SelectedGroup < 0 || m_SelectedGroup >= g_SkillGroupCount) return;
+            m_GroupOpen[m_SelectedGroup] = key == kKeyRight ? 1 : 0;
+        }
+        // The rows are built after the group opened or closed, since that can take away the first
+        // row.
+        const std::vector<ListRow> rows = AllRows();
+        SettleFirstRow(rows);
+        const int32_t page = std::max<int32_t>(RowsThatFit(m_List), 1);
+        const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+        // The row that has to be in view; Home keeps the 0.
+        int32_t wanted = 0;
+        if (!scrolls)
+            wanted = HeaderIndex(rows, m_SelectedGroup);
+        else if (key == kKeyEnd)
+            wanted = last;
+        else if (key == kListPageUpKey)
+            wanted = m_FirstRowIndex - page;
+        else if (key == kListPageDownKey)
+            wanted = m_FirstRowIndex + 2 * page - 1;
+        wanted = std::clamp(wanted, 0, last);
+        // The shortest way there: a row above the view comes to the top, one below it to the
+        // bottom.
+        const int32_t first =
+            wanted < m_FirstRowIndex ? wanted : std::max(m_FirstRowIndex, wanted - page + 1);
+        SetFirstRow(rows[static_cast<size_t>(first)], first);
+        Redraw(-1);
+        PlaceThumb();
+        return;
+    }
     if (key != kKeyDelete || m_SelectedGroup < 0 || m_SelectedGroup >= g_SkillGroupCount) return;
     // Group 0 is refused because the skills of deleted groups move there.
     if (m_SelectedGroup == 0) {
